The number of media that are read at the same time cannot be adjusted. getMultipleMediaMetadata() reads every path at once, however many there are, and sanitizeOTIOMetadata() always allows ten clips at a time. That is too much for a slow disk or a small server, and ten may be too few for fast storage. Let users set the number for both operations with the environment variable ORL_MEDIAMETADATA_MAX_READS, a whole number from 1 up. Without a usable value, both must behave as they do now. When ORL_DEBUG_MEDIAMETADATA is set too, print the number in force.

Two places decide how many reads run together, and neither can be influenced from outside. getMultipleMediaMetadata() starts a std::thread for each element of paths inside one loop, with nothing that holds the loop back. The sanitizer has a Semaphore member, m_limiter, that is built with the literal 10. The right number depends on the storage and on the reader, which this library does not know, so a fixed choice is bound to be wrong for somebody.

The setting has to arrive without a new parameter, because the signatures in the public header stay as they are. The code already has a precedent for that: isDebugging() asks Platform::getenv for ORL_DEBUG_MEDIAMETADATA each time it is called. I follow it with a function maxReads(), which takes the default of the operation and returns the number to use. It asks the environment anew for each operation, so nothing is cached and a test can change the variable between two calls.

The default is an argument because the two operations differ. The sanitizer passes 10. getMultipleMediaMetadata() passes the number of its paths, so there is a slot for each path and acquire() has no reason to wait. With the variable unset it still starts one thread for each path without holding any back. For an empty paths the default is 1 instead of 0, because I do not want to rely on how Semaphore treats a count of zero.

For the list of paths I could take the slot inside the thread. That would limit the reads, but a list of 5000 paths would still put 5000 threads in memory, nearly all of them waiting. Whoever sets a small number probably wants to be spared that as well. So the calling thread takes the slot before it starts the next thread, and the slot travels into the thread. The calling thread has nothing else to do in the meantime, since it joins all threads afterwards anyway. A fixed set of workers that share the paths would also work, but it would give up the rule of one thread for each path, which is part of the documented behaviour.

To travel, LimiterSlot needs a move constructor. Today it holds a reference to the Semaphore and releases it unconditionally in its destructor, so a moved object would release twice. I turn the reference into a pointer that becomes null when the slot is handed on, and the destructor releases only when the pointer is not null. Copying stays deleted. A slot that is simply a local variable acquires and releases exactly as before.

The lifetimes need care. The Semaphore in getMultipleMediaMetadata() is declared before the try block, so it is still alive when the catch handler calls joinAll(). The slot lives in the closure, and the thread destroys its closure before it ends, hence before join() returns. If std::thread cannot be started, the closure that was meant for it is destroyed during unwinding and gives its slot back. The threads that are already running finish and are joined as they are today. An exception from the reader is still stored in read.exception inside the lambda, so it cannot keep a slot from being released.

Take 200 paths and the value "4". Today the variable means nothing and 200 threads may be reading together. With the new lines, the loop stops at the fifth path until one of the first four threads is done, so no more than four reads overlap. For a document of 200 clips the same value lowers the sanitizer's limit from 10 to 4, and a value of "32" raises it to 32.

Unusable values fall back to the default. strtol reads nothing from "abc" or from an empty text, so end equals text. For "4x" it stops at the x, so *end is not NUL. "0" and "-1" fail the test for at least 1, which matters because a limit of 0 would block the first read forever. A number too large for an int is cut to INT_MAX, which in practice means no limit.

An ignored value is easy to miss, so maxReads() prints the number it settles on when debugging is switched on. It does so only if the new variable is set. Debug output therefore stays the same for anyone who does not use the setting. The limit applies to one operation and is not shared across the process: two concurrent calls with "4" may have eight reads running between them.

A test should use a reader that counts how many of its calls overlap and remembers the highest count. With "2" that count must not exceed 2 for either operation, and the documents must still come in the order of paths. With "0", "abc" and "4x", a document of many clips must not exceed 10. A reader that throws under a limit of 1 must still let the remaining paths be read. The public header describes the default numbers, and its wording should mention the variable at the next opportunity.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <map>
@@ -78,6 +80,26 @@
 
 // Whether the documents on their way are to be printed, for whoever looks for the place where one goes wrong.
 bool isDebugging() { return Platform::getenv("ORL_DEBUG_MEDIAMETADATA") != nullptr; }
+
+// How many media one operation may read at the same time. The variable ORL_MEDIAMETADATA_MAX_READS sets it, for
+// storage that bears less than the default, or more: a whole number from 1 up. Any other text counts as if the
+// variable were not set.
+//
+// \param defaultReads What the operation does without the variable.
+int maxReads(int defaultReads) {
+    char const* const text = Platform::getenv("ORL_MEDIAMETADATA_MAX_READS");
+    if (!text) {
+        return defaultReads;
+    }
+    char* end = nullptr;
+    long const asked = std::strtol(text, &end, 10);
+    bool const isUsable = end != text && *end == '\0' && asked >= 1;
+    int const reads = isUsable ? static_cast<int>(std::min<long>(asked, INT_MAX)) : defaultReads;
+    if (isDebugging()) {
+        std::printf("maxReads = %d\n", reads);
+    }
+    return reads;
+}
 
 void DEBUG_PRETTY_PRINT(std::string const& label, rapidjson::Document const& document) {
     if (isDebugging()) {
@@ -268,16 +290,21 @@
     return {clip.m_sourceRange, clip.m_availableRange};
 }
 
-// One of the places that a limiter has to give.
+// One of the places that a limiter has to give. It can be taken on one thread and handed on to another.
 class LimiterSlot {
 public:
-    explicit LimiterSlot(Semaphore& limiter) : m_limiter(limiter) { m_limiter.acquire(); }
+    explicit LimiterSlot(Semaphore& limiter) : m_limiter(&limiter) { m_limiter->acquire(); }
+    LimiterSlot(LimiterSlot&& other) noexcept : m_limiter(std::exchange(other.m_limiter, nullptr)) {}
     LimiterSlot(LimiterSlot const&) = delete;
     LimiterSlot& operator=(LimiterSlot const&) = delete;
-    ~LimiterSlot() { m_limiter.release(); }
+    ~LimiterSlot() {
+        if (m_limiter) {
+            m_limiter->release();
+        }
+    }
 
 private:
-    Semaphore& m_limiter;
+    Semaphore* m_limiter; // null once the place is handed on
 };
 
 // Has the clips of a document completed while it is being walked, each on a thread of its own, and gives the
@@ -308,7 +335,7 @@
     Time m_time;
     std::atomic<std::int32_t> m_clipCount{0};
     std::vector<std::future<Result>> m_results;
-    Semaphore m_limiter{10};
+    Semaphore m_limiter = Semaphore(maxReads(10));
 };
 
 // A start that is complete is cut to whole ticks; one without a value is found by rounding.
@@ -443,10 +470,14 @@
                                                Time const& time, Vector<String>& metadata) {
     // The reads are never moved once a thread knows its own.
     std::vector<PendingRead> reads(paths.size());
+    // By default there is a place for each path, so that none has to wait.
+    Semaphore limiter(maxReads(std::max(1, static_cast<int>(reads.size()))));
     try {
         for (unsigned long i = 0; i < reads.size(); ++i) {
             PendingRead& read = reads[i];
-            read.thread = std::thread([&read, &bounds, &time, path = paths[i]] {
+            // The place is taken before the thread is started, so that no more threads run than may read. The
+            // thread gives it back at its end.
+            read.thread = std::thread([slot = LimiterSlot(limiter), &read, &bounds, &time, path = paths[i]] {
                 try {
                     read.status = getMediaMetadata(path, bounds, time, read.metadata);
                 } catch (...) {
